The stage render benchmark times whatever the stage draws, so a scene that is missing note cards, chord bridges or beat bars after warm-up passes as a faster Render. Such a run should be reported as an error that says what is short and by how much.

The benchmark runs eight warm-up steps and goes straight into the timed loop. Nothing between the two looks at what the stage has drawn. If the chart, the approach or the assets change so that fewer cards come into view, Render has less work and the milliseconds fall. The result then looks like an improvement measured against `kGoalMs`. The counters set after the loop give a careful reader a hint, but the run still counts as a valid measurement.

I put the check between the warm-up and the timed loop, because a scene that is already short is not worth timing. Checking after the loop would spend the whole run first and then discard it. The expected numbers come from `TikoStage::PoolSize`, `BridgeCount` and `BeatBarCount`, which are 64, 32 and 48, so they follow the stage if its limits change. A failure goes through `state.SkipWithError` followed by a return, which is how the benchmark rig already reports missing assets. I pass a `const char*` because the library accepts that whether its parameter is a C string or a `std::string`.

Suppose the warm-up ends with 40 cards, 32 bridges and 0 bars. Today those frames are timed like any others. With the check, the benchmark stops with "the warmed-up stage is not full: cards 40 of 64, bars 0 of 48", and the bridges are left out because they are complete. With 64, 32 and 48 the message stays empty and the timed loop runs as it does now. Every short part is collected before the error is raised, so one run shows them all.

I leave impact quads out of the check. The limit of 768 is shared among the live impacts, and 28 of them get 27 quads each, which is 756, so demanding the exact limit could reject a healthy scene. It still has to be confirmed on the built assets that the three counts reach their limits after eight steps, which the dense chart and beats are probably designed to ensure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -71,6 +72,23 @@
     ++frame;
   };
   for (int warm = 0; warm < 8; ++warm) step();
+
+  // A scene with parts missing would pass for a faster Render, so it is an error and is not timed.
+  std::string missing;
+  auto expect = [&](const char* part, int drawn, int full) {
+    if (drawn >= full) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(part) + " " + std::to_string(drawn) + " of " + std::to_string(full);
+  };
+  expect("cards", stage->previouslyVisible, TikoStage::PoolSize);
+  expect("bridges", stage->VisibleChordBridges, TikoStage::BridgeCount);
+  expect("bars", stage->VisibleBeatBars, TikoStage::BeatBarCount);
+  if (!missing.empty()) {
+    const std::string message = "the warmed-up stage is not full: " + missing;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+
   for (auto _ : state) step();
   // What the last timed frame drew.
   state.counters["goalMs"] = kGoalMs;
